The store benchmark only times saving and loading the whole sub-project. The store can also load and save a single table, and nothing shows what that costs against the full operations. Please have the benchmark also report load time, save time and peak memory for one resource table of the big file, with the times set against LoadAll and SaveAll, and fail if the table's rows do not come back complete.

The benchmark's printed figures cover SaveAll, LoadAll and the peak memory of those two phases. TKVDataBase also offers LoadTable and SaveTable, which work on one list, and this benchmark reports nothing about them. SaveTable deserves a figure of its own: every save writes a new container next to the old one and renames it, so saving one small table probably still costs the copying of all the other blocks. LoadTable should be cheap by comparison, and a ratio against LoadAll shows whether it is.

I give this measurement a phase of its own, called table, instead of adding it to the load phase. A phase runs in a separate process so that its peak memory is its own. After a LoadAll in the same process, the peak of a single-table operation would be hidden under the larger one. The phase uses ZYCL, one of the resource tables, and keeps the best of kRuns runs like the neighbouring load loop. Each run opens a new TKVDataBase, because LoadTable appends to what the list already holds, and a reused list would grow with each run. Opening the container counts towards the load time, just as it does in the load phase, so the two times are comparable. The save gets its own start time, taken after the load time and the row count are recorded.

In main, the phase runs after the plain read measurements and just before big.dat is removed. SaveTable rewrites that file, so at this point it cannot disturb the plain read figures. The plain file is already deleted by then, so a failure here leaves only the container behind. The row count comes from the last run, so it also covers what the SaveTable calls of the earlier runs wrote. If it differs from kResourceRows, the benchmark prints both numbers to stderr and returns 1. An output line that cannot be parsed leaves tableRows at 0 and ends the same way.

Today, calling the program with table and a file path goes past the save branch into the load loop, which times LoadAll and prints three values: seconds, peak and bill item rows. With the new phase the same call prints four values: load seconds, save seconds, peak and ZYCL rows. As an illustration of the report, if LoadAll took 2.0 s and the single table took 0.1 s, the new load row would show 0.100 s with a ratio of 0.05. A SaveTable ratio close to 1 would mean that saving one table costs about as much as saving everything.

The existing rows keep their text and order, and the three new ones follow the load peak memory row. The usage comment gains the new internal mode. The row count is the check worth pinning down here. The times depend on the machine, so I report them without setting a limit.

@@ -14,6 +14,11 @@
 //   kv_bench_store [FOLDER]        runs everything and prints a table
 //   kv_bench_store save FILE       (internal) one phase
 //   kv_bench_store load FILE
+//   kv_bench_store table FILE
+//
+// The table phase loads one resource table (ZYCL) of the saved file with
+// LoadTable and writes it back with SaveTable; the times are compared with
+// LoadAll and SaveAll.
 
 #include "platform/Memory.h"
 #include "store/uKVDataBase.h"
@@ -134,6 +139,22 @@
         std::printf("%.6f %ld %ld %lld\n", save, before, PeakKiB(), static_cast<long long>(DataBytes(db)));
         return 0;
     }
+    if (mode == "table") {
+        double load = 1e9, save = 1e9;
+        int rows = 0;
+        for (int i = 0; i < kRuns; ++i) {
+            const auto t0 = Clock::now();
+            kv::TKVDataBase db(file);
+            db.LoadTable(db.ZYCL);
+            load = std::min(load, Seconds(t0));
+            rows = db.ZYCL.Count();
+            const auto t1 = Clock::now();
+            db.SaveTable(db.ZYCL);
+            save = std::min(save, Seconds(t1));
+        }
+        std::printf("%.6f %.6f %ld %d\n", load, save, PeakKiB(), rows);
+        return 0;
+    }
     double load = 1e9;
     int rows = 0;
     for (int i = 0; i < kRuns; ++i) {
@@ -188,6 +209,16 @@
     const double readWhole = Best([&] { return PlainRead(file, true); });
     const double readStream = Best([&] { return PlainRead(file, false); });
     fs::remove(plain);
+
+    // Last, because SaveTable rewrites the file the reads above measure.
+    double tableLoad = 0, tableSave = 0;
+    long tablePeakKiB = 0;
+    int tableRows = 0;
+    std::sscanf(RunPhase("table", file).c_str(), "%lf %lf %ld %d", &tableLoad, &tableSave, &tablePeakKiB, &tableRows);
+    if (tableRows != kResourceRows) {
+        std::fprintf(stderr, "one table gave %d rows, expected %d\n", tableRows, kResourceRows);
+        return 1;
+    }
     fs::remove(file);
 
     const double mib = bytes / 1048576.0;
@@ -202,5 +233,8 @@
     std::printf("%-40s %14.1f %6s %10.2f\n", "save extra memory vs data", (savePeakKiB - builtKiB) / 1024.0, "MiB",
                 (savePeakKiB - builtKiB) / dataKiB);
     std::printf("%-40s %14.1f %6s %10.2f\n", "load peak memory vs data", loadPeakKiB / 1024.0, "MiB", loadPeakKiB / dataKiB);
+    std::printf("%-40s %14.3f %6s %10.2f\n", "LoadTable of one table vs LoadAll", tableLoad, "s", tableLoad / load);
+    std::printf("%-40s %14.3f %6s %10.2f\n", "SaveTable of one table vs SaveAll", tableSave, "s", tableSave / save);
+    std::printf("%-40s %14.1f %6s %10.2f\n", "one table peak memory vs data", tablePeakKiB / 1024.0, "MiB", tablePeakKiB / dataKiB);
     return 0;
 }
